The port statistics can only be set back to zero all at once. Someone measuring just one of the two counter groups that `ZylYolvUpdateStatistics` handles must clear the whole set and lose the running totals of the other counters. Let a caller pass 0x80 for either group argument to restart that group alone: its counters read zero and count from that moment, and all other counters keep their totals. If a restart is asked for while the adapter has no usable port, report "Resource is unavailable" and change nothing. The value 1 and the other values keep their present meaning.

Each counter in this module is the register reading less a base taken at the last clear, so a clear never writes to the hardware. The base is kept per counter in `ai->statistics_base`, next to the stored value in `ai->statistics`. Nothing in that arrangement ties the counters together. The limitation is in the interface: `ZylYolvUpdateStatistics` takes one argument per group but understands only the value 1, which refreshes the group. Any other value leaves the group as the last refresh stored it.

The need is therefore a way to move the base of one group. `ZylYolvClearStatistics` obtains its new base from the full fetch, according to the comment at the top of the namespace, so it covers the whole set by design. A caller who starts a measurement on the first group and uses it today also restarts the second group and the single counters that the full fetch adds.

I considered a new function for this, but callers would need a declaration in the header and probably another position in the operation table. The two arguments of `ZylYolvUpdateStatistics` already select the groups and are `uint8_t` values with room for another request. A second request value fits there and leaves the signature alone. I choose 0x80 because it is far from the 0 and 1 that a caller would use as a plain flag. The two values get names in this file, and the comment above the function states the number, since that is what a caller has to pass.

The restart itself is a walk over the same run table that a refresh uses. For each counter it takes the raw value from `Reading`, stores it as the base and sets the stored value to zero. It needs no fetch of the whole set and no temporary array. Because it uses the table's own register, stride and width, the base is taken from exactly the register, or pair of registers, that later refreshes of that counter read.

Take a counter of the first group with base 500 and a register at 530. A call with `first` equal to 1 stores 30. Under the present lines, a following call with `first` equal to 0x80 does nothing: the stored value stays 30 and the base stays 500. When the register reaches 545, the next refresh stores 45. Under the new lines, the 0x80 call sets the base to 530 and the stored value to 0, so the refresh at 545 stores 15. A counter of the second group with base 100 and a register at 130 still reports 30 after that, because `second` was 0 and its base was not touched.

The case that needs care is a missing port. `Reading` answers 0 when the port is `kNoPort` or above 0xFFFF. If a restart accepted that 0, it would set the base to 0, and once the port was back the next refresh would report the entire register contents, for example 530, as traffic since the restart. That is worse than not restarting, so a restart has to be refused in this state.

I put the refusal before either group is served. A call that asks to refresh the first group and restart the second without a port then changes neither, and the caller does not have to work out how far it got. The port test that is now inside `Reading` becomes a small predicate, `HasPort`, so the refusal and the zero answer cannot drift apart. For the status I use the existing word for "Resource is unavailable", built with `ZylStatus` in the same way as the "Not enough space" answer in `ZylYolvGetStatistics`.

Calls that only refresh must not acquire this new answer. The check applies when at least one argument is 0x80, so a call with 1 and 1 and no port goes on to the refresh as it does today and returns 0. `ZylYolvGetStatistics` makes exactly that call and ignores its result, which remains safe. I let it use the name of the refresh value so that the two requests read alike. A full fetch after a restart then reports the restarted group from its new base, while the counters in `kSingles` are outside both groups and keep theirs.

Two comments stop being accurate and have to follow. The one at the top of the file names the last clear as the only origin of a base, and the one in the namespace says that the update function only refreshes.

A test should restart the first group, advance registers in both groups and check that only the first counts from the restart. It should do the same for the second group, and include one wide counter with a nonzero high half. Further cases are a restart without a port, which must return the status and leave bases and stored values alone, and a call with 0 and 0, which must still change nothing. Whether the layer's generic wrapper passes the argument bytes through unaltered still has to be checked, though its purpose suggests that it probably does.

@@ -1,6 +1,6 @@
 // Port statistics of the 40-gigabit module: every counter is the register
-// reading less the reading taken at the last clear, so clearing writes
-// nothing to the hardware.
+// reading less the reading taken at the last clear, or at a later restart of
+// the counter's group, so neither of the two writes to the hardware.
 #include "adapters/fortygig/yolv_stats.h"
 
 #include <string.h>
@@ -13,11 +13,17 @@
 // Copies port counters from registers into ai->statistics, each less its base in
 // ai->statistics_base. The run tables tie counter numbers to registers; Refresh walks a table and
 // Reading fetches one raw value for the port that Port returns. ZylYolvUpdateStatistics refreshes
-// either or both of two groups, and ZylYolvGetStatistics adds the remaining counters and copies
-// the whole array out. ZylYolvClearStatistics relies on that same fetch to obtain the new base.
+// or restarts either or both of two groups, and ZylYolvGetStatistics adds the remaining counters
+// and copies the whole array out. ZylYolvClearStatistics relies on that same fetch to obtain the
+// new base.
 constexpr uint32_t kNoPort = 0xFFFFFFFFu;
 constexpr uint32_t kStatisticsBytes = kZylYolvStatisticsCount * 8;
 constexpr uint32_t kCounter15 = 15;
+
+// What a caller can ask of a group through ZylYolvUpdateStatistics; any other value leaves the
+// group alone.
+constexpr uint8_t kGroupRefresh = 1;
+constexpr uint8_t kGroupRestart = 0x80;
 
 // A run of counters: first counter, first register, register stride,
 // number of counters, and whether each is a low/high register pair.
@@ -60,9 +66,12 @@
   return yolv_rd32(hw, kYolvPortNumber);
 }
 
+// Whether Reading can reach the counters of this port; where it cannot, its 0 is no real reading.
+bool HasPort(uint32_t port) { return port != kNoPort && port <= 0xFFFF; }
+
 uint64_t Reading(yolv_hw *hw, uint32_t port, uint32_t reg, bool wide) {
   // Without a port there is no counter to read.
-  if (port == kNoPort || port > 0xFFFF) return 0;
+  if (!HasPort(port)) return 0;
   // Each port has its own copy of the counter block, one kYolvStatPortStride apart. In a wide
   // counter the high half is shifted up by 32 bits: high 1 and low 5 give 0x100000005.
   uint32_t at = reg + kYolvStatPortStride * port;
@@ -82,15 +91,38 @@
     }
 }
 
+// Makes the present raw readings of a table the new base and zeroes the stored values. With a
+// register at 530 the base becomes 530, and a later reading of 545 is reported as 15. The caller
+// has to make sure of the port first: without one the base would become 0.
+void Restart(ZylYolvAdapterInterface *ai, uint32_t port, const Run *runs, size_t n) {
+  for (size_t r = 0; r < n; ++r)
+    for (uint32_t i = 0; i < runs[r].count; ++i) {
+      uint32_t k = runs[r].counter + i;
+      ai->statistics_base[k] = Reading(&ai->hw, port, runs[r].reg + runs[r].stride * i, runs[r].wide);
+      ai->statistics[k] = 0;
+    }
+}
+
+// Does to one group what its argument asks for.
+void Serve(ZylYolvAdapterInterface *ai, uint32_t port, uint8_t request, const Run *runs, size_t n) {
+  if (request == kGroupRefresh) Refresh(ai, port, runs, n);
+  if (request == kGroupRestart) Restart(ai, port, runs, n);
+}
+
 }  // namespace
 
-// A group is refreshed only when its argument is exactly 1; with other values its counters keep
-// what the last refresh stored.
+// A group is refreshed when its argument is exactly 1 and restarted from zero when it is exactly
+// 0x80; with other values its counters keep what was last stored. A restart leaves the counters
+// outside its group alone, where ZylYolvClearStatistics clears them all.
 ZYL_STATUS ZylYolvUpdateStatistics(ZYL_ADAPTER *adapter, uint8_t first, uint8_t second) {
   ZylYolvAdapterInterface *ai = ZylYolvInterface(adapter);
   uint32_t port = Port(&ai->hw);
-  if (first == 1) Refresh(ai, port, kFirstGroup, sizeof kFirstGroup / sizeof kFirstGroup[0]);
-  if (second == 1) Refresh(ai, port, kSecondGroup, sizeof kSecondGroup / sizeof kSecondGroup[0]);
+  // A restart needs a real reading for its base. It is refused before either group is served, so
+  // a refused call changes nothing.
+  bool restart = first == kGroupRestart || second == kGroupRestart;
+  if (restart && !HasPort(port)) return ZylStatus(kZylWordResourceUnavailable);
+  Serve(ai, port, first, kFirstGroup, sizeof kFirstGroup / sizeof kFirstGroup[0]);
+  Serve(ai, port, second, kSecondGroup, sizeof kSecondGroup / sizeof kSecondGroup[0]);
   return 0;
 }
 
@@ -101,7 +133,7 @@
   if (buffer == nullptr) return 1;
   if (!ZylIsAdapterHandleValid(adapter, __FILE__, __LINE__)) return ZylStatusAdapterHandleInvalid();
   ZylYolvAdapterInterface *ai = ZylYolvInterface(adapter);
-  ZylYolvUpdateStatistics(adapter, 1, 1);
+  ZylYolvUpdateStatistics(adapter, kGroupRefresh, kGroupRefresh);
   Refresh(ai, Port(&ai->hw), kSingles, sizeof kSingles / sizeof kSingles[0]);
   memcpy(buffer, ai->statistics, kStatisticsBytes);
   return 0;
